The day book tests say little about which lines are on screen after the choice changes. In the new-choice test every answered read brings the same four lines, so a table stuck on the old choice would still pass, and no late answer to an earlier choice ever arrives. The later checks on "Show more" only count rows. Please pin down that the present choice's own lines show, that a late answer leaves them alone, that a new choice pages from its start, and that search, type and period work together. Mixed-up lines would mislead whoever reads the books.

The test of a new choice holds the payment read open and answers every other read with `dayBookPageJson(4, 0)`. That setup is good for the first half of the test, where the former lines must stay while `loading()` is true. It is weak for the second half. When the test moves on to `receipt`, it checks that loading has ended and that `group()` is `receipt`, but it does not look at the table.

Looking at the table would not help with the present answers either. The opening choice and `receipt` both get the same four lines, so a row count of 4 before and after says nothing about which choice the rows belong to. A table that never redrew after the second `setGroup()` would pass the test as it stands.

The first step is therefore to give `receipt` an answer of its own. `receipts(2)` through `pageOf()` yields two lines with the ids r0 and r1, and the opening page cannot contain them. After the switch the table must hold exactly `dk-row-r0` and `dk-row-r1`. Under the present lines the same moment has four rows and nobody asks which ones. With the new answer a stale table shows the wrong keys and the test fails.

The second gap is the late answer. A held read never completes, so the existing test cannot show what happens when an earlier choice is answered after a later one. `DayBookTab` promises in its header that an answer for an earlier choice never replaces the present one's lines, and that promise deserves a check. It is also the most harmful mistake here, because the screen would name one type and list another.

I do not want to turn the held read of the existing test into a delayed one. That test needs the state between two choices to last as long as it likes, and the hold does this well. A separate test with `after(std::chrono::seconds(1))` keeps the two questions apart. The delay runs on the desk's clock, so nothing arrives until the test moves that clock.

In the late-answer test, payments bring three lines named s0 to s2 and receipts bring r0 and r1. The test waits until the payment read has really been asked, switches to `receipt`, waits for the two receipt rows and then advances the clock by one second. The answer still has to cross a real loopback connection, so a short `QTest::qWait(50)` gives it time before the comparison. Without that wait the check could pass merely because it ran too early. The client may drop a read that nobody watches any more. In that case the check still holds, since the requirement concerns what is on screen.

Paging has a similar blind spot. After the retry the "Show more" test expects a row count of 6, and after the last page a count of 7. A table that appended the wrong three lines would reach the same counts. Comparing the whole list of keys, r0 to r5 and then r0 to r6, is stricter and also fixes the order. It implies the old counts, so no check is lost.

What "Show more" does after a change of choice also needs a case. Suppose seven sales are served in pages of three and the second page has been read. The tab's `pages()` is then 0 and 3. If the user picks `receipt` and those skips survive, the new choice reads its second page without being asked, or starts in the middle. With five receipts the correct result is r0 to r2, `pages()` back to the single 0, and a latest request with no `skip` at all.

The same test then presses `dk-more` once more. The request must carry `skip` 3 and still carry `type` as `receipt`, and the table must end with r0 to r4. If the type were lost on the second page, the answer would bring s3 to s5 below the receipts, and the comparison of keys would catch it. I use a page size of three for both types because the existing paging test already relies on that arithmetic.

The last case is the filters together. A search, a type and a period are separate controls, but they narrow one list, so changing one should leave the others alone. I let the answer depend on all three: receipts or sales by type, fewer lines when a search is present, and none for 13 June. Choosing `receipt` gives two lines, and searching for "ravi" on top of that gives one, with both values in the same request.

Lifting the type then has to leave the search in force: two sales, "ravi" still in `q`, and no `type` item. Moving to yesterday must send 2025-06-13 as both `from` and `to` with the search kept, and clearing the search must keep the day. I check the missing item and not just an empty value, because `AccountsApi` sends `q` and `type` only when there is something to send. An empty `type` could mean something else to the service.

Two small helpers keep these tests readable. One builds the expected row keys from an id letter and a count, matching how `receipts()` and `sales()` number their lines. The other tells whether the latest page request carries a given item, which `lastAsked()` cannot say because it returns an empty text both for a missing item and for an empty one. I considered deriving the expected keys from the JSON, but spelling them out independently of the served data makes a failure easier to read.

I avoid exact request counts in the new tests. The program may read a page again when its live connection comes up, and that would make counts fragile without adding anything to these questions. The latest request and the rows on screen are enough. Row comparisons that follow a change of choice wait with `QTRY_COMPARE`, since the answers and the redraw arrive later. The comparison after the late answer is a plain `QCOMPARE`, because by then the rows must simply not have moved.

The opening comment of the file lists what the tests cover, so it should mention late answers and filters that work together. Nothing in the program itself needs to change. I expect every new check to hold with the day book as it is, because each follows either from its stated contract or from behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The day book on the fake service: the search pause, paging and its failures, a new choice
-// keeping the previous lines, printing the whole period, WhatsApp, the key table with the drawer
-// following the cursor, the click rules, what screen readers hear and pictures of its looks.
+// keeping the previous lines, late answers to earlier choices, filters that work together,
+// printing the whole period, WhatsApp, the key table with the drawer following the cursor, the
+// click rules, what screen readers hear and pictures of its looks.
 
 #include "accessible.h"
 #include "accounts_json.h"
@@ -75,6 +76,16 @@
         all.append(one);
     }
     return all;
+}
+
+// The row keys of the first `count` lines of receipts() (letter "r") or sales() (letter "s").
+QStringList rowsNamed(const QString &letter, int count)
+{
+    // Comparing keys and not only their number tells the lines of one choice from another's.
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << u"dk-row-"_s + letter + QString::number(i);
+    return keys;
 }
 
 // A day-book answer of `all` cut into pages of `size` from the asked skip.
@@ -138,6 +149,13 @@
     {
         const QList<FakeRequest> asked = pages();
         return asked.isEmpty() ? QString() : asked.last().queryValue(key);
+    }
+    // Whether the latest page asked carries `key` at all, which lastAsked() cannot tell from an
+    // empty value; false before any.
+    bool lastAskedHas(const QString &key)
+    {
+        const QList<FakeRequest> asked = pages();
+        return !asked.isEmpty() && asked.last().query.hasQueryItem(key);
     }
     // Whether a page was asked with `key` as `value`.
     bool askedWith(const QString &key, const QString &value)
@@ -268,10 +286,11 @@
         // for skip 3 arrives.
         failSecond = false;
         desk.table()->pressItem(u"dk-more"_s);
-        QTRY_COMPARE(desk.rowKeys().size(), 6);
+        // Each page goes below the lines already read, none twice and none left out.
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 6));
         QCOMPARE(itemOf(desk.table(), u"dk-more"_s).name, u"Show 1 more"_s);
         desk.table()->pressItem(u"dk-more"_s);
-        QTRY_COMPARE(desk.rowKeys().size(), 7);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 7));
         QVERIFY(desk.askedWith(u"skip"_s, u"6"_s));
         // itemOf() gives an item with an empty key when there is none, so this says that the line
         // is gone once the last page is in.
@@ -287,6 +306,9 @@
                 // choices for as long as the test needs.
                 if (request.queryValue(u"type"_s) == u"payment"_s)
                     return FakeAnswer::hold();
+                // The receipts are lines of their own, so the table shows whose lines it holds.
+                if (request.queryValue(u"type"_s) == u"receipt"_s)
+                    return pageOf(receipts(2), 50, request);
                 return FakeAnswer::json(dayBookPageJson(4, 0));
             });
         }));
@@ -303,6 +325,35 @@
         // A later choice that answers wins, whatever the held one does.
         desk.tab()->setGroup(u"receipt"_s);
         QTRY_VERIFY(!desk.tab()->loading());
+        QCOMPARE(desk.tab()->group(), u"receipt"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 2));
+    }
+
+    void aLateAnswerToAnEarlierChoiceLeavesThePresentLinesAlone()
+    {
+        DayBookDesk desk;
+        QVERIFY(desk.open(1280, [](FakeService &service) {
+            service.on("GET", base + u"/daybook"_s, [](const FakeRequest &request) {
+                const QString type = request.queryValue(u"type"_s);
+                // Answers a second late on the desk's clock, with lines that no other choice
+                // brings, so they would be known at once if they reached the table.
+                if (type == u"payment"_s)
+                    return pageOf(sales(3), 50, request).after(std::chrono::seconds(1));
+                if (type == u"receipt"_s)
+                    return pageOf(receipts(2), 50, request);
+                return FakeAnswer::json(dayBookPageJson(4, 0));
+            });
+        }));
+        QTRY_COMPARE(desk.rowKeys().size(), 4);
+        desk.tab()->setGroup(u"payment"_s);
+        // The earlier read must be under way before the choice changes, or nothing could be late.
+        QTRY_COMPARE(desk.lastAsked(u"type"_s), u"payment"_s);
+        desk.tab()->setGroup(u"receipt"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 2));
+        // Releases the late answer, then gives it real time to cross the connection.
+        desk.wait(std::chrono::seconds(1));
+        QTest::qWait(50);
+        QCOMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 2));
         QCOMPARE(desk.tab()->group(), u"receipt"_s);
     }
 
@@ -340,6 +391,72 @@
         accessible(retry)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(desk.rowKeys().size(), 4);
         QVERIFY(desk.tab()->keyScope()->isVisible());
+    }
+
+    void aNewChoiceStartsAtItsFirstPageAndShowMoreKeepsTheChoice()
+    {
+        DayBookDesk desk;
+        QVERIFY(desk.open(1280, [](FakeService &service) {
+            service.on("GET", base + u"/daybook"_s, [](const FakeRequest &request) {
+                return pageOf(request.queryValue(u"type"_s) == u"receipt"_s ? receipts(5) : sales(7), 3, request);
+            });
+        }));
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"s"_s, 3));
+        desk.table()->pressItem(u"dk-more"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"s"_s, 6));
+        QCOMPARE(desk.tab()->pages(), (QList<qint64> { 0, 3 }));
+        // The second page belonged to the former choice; the new one has read only its first.
+        desk.tab()->setGroup(u"receipt"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 3));
+        QCOMPARE(desk.tab()->pages(), (QList<qint64> { 0 }));
+        QVERIFY(!desk.lastAskedHas(u"skip"_s));
+        // A next page that lost the type would bring sales below the receipts.
+        desk.table()->pressItem(u"dk-more"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 5));
+        QCOMPARE(desk.lastAsked(u"type"_s), u"receipt"_s);
+        QCOMPARE(desk.lastAsked(u"skip"_s), u"3"_s);
+        QVERIFY(itemOf(desk.table(), u"dk-more"_s).key.isEmpty());
+    }
+
+    void theSearchTheTypeAndThePeriodNarrowTogetherAndLiftAlone()
+    {
+        const QString yesterday = u"2025-06-13"_s;
+        DayBookDesk desk;
+        QVERIFY(desk.open(1280, [&](FakeService &service) {
+            service.on("GET", base + u"/daybook"_s, [&](const FakeRequest &request) {
+                // Every mix of the filters used below has its own lines: receipts or sales by the
+                // type, fewer with a search, none for the day before today.
+                if (request.queryValue(u"from"_s) == yesterday)
+                    return pageOf({}, 50, request);
+                const bool searched = request.query.hasQueryItem(u"q"_s);
+                if (request.queryValue(u"type"_s) == u"receipt"_s)
+                    return pageOf(receipts(searched ? 1 : 2), 50, request);
+                return pageOf(sales(searched ? 2 : 4), 50, request);
+            });
+        }));
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"s"_s, 4));
+        desk.tab()->setGroup(u"receipt"_s);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 2));
+        desk.tab()->typeSearch(u"ravi"_s, true);
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"r"_s, 1));
+        QCOMPARE(desk.lastAsked(u"q"_s), u"ravi"_s);
+        QCOMPARE(desk.lastAsked(u"type"_s), u"receipt"_s);
+        // Without a type the item is left out, not sent empty, and the search stays.
+        desk.tab()->setGroup({});
+        QTRY_COMPARE(desk.rowKeys(), rowsNamed(u"s"_s, 2));
+        QVERIFY(!desk.lastAskedHas(u"type"_s));
+        QCOMPARE(desk.lastAsked(u"q"_s), u"ravi"_s);
+        // Another day keeps the search too.
+        desk.tab()->setPeriod(DkPeriod::yday);
+        QTRY_VERIFY(desk.rowKeys().isEmpty());
+        QCOMPARE(desk.lastAsked(u"from"_s), yesterday);
+        QCOMPARE(desk.lastAsked(u"to"_s), yesterday);
+        QCOMPARE(desk.lastAsked(u"q"_s), u"ravi"_s);
+        // Clearing the search leaves the day as it was chosen.
+        desk.tab()->typeSearch({}, true);
+        QTRY_VERIFY(!desk.lastAskedHas(u"q"_s));
+        QCOMPARE(desk.lastAsked(u"from"_s), yesterday);
+        QCOMPARE(desk.tab()->period(), DkPeriod::yday);
     }
 
     void printWithMoreToComeLoadsThePeriodWithAllAndNoSkip()
